Simplify the key handling in HandleShortcuts without changing what any key does. Redo is reached from two separate branches, one of them a conditional expression used only for its side effects. F5 and Escape each carry their own copy of the check that stops a running play. The Ctrl test is spelled out again for every Ctrl shortcut, and the arrow-key loop needs a compiler workaround just to pass its offset on. Each rule should be stated once, so that a later shortcut can be slotted in safely. Key priority, repeat behaviour and history labels must stay as they are.

HandleShortcuts is mostly one long else-if chain, so the order of its branches is part of its behaviour: when several keys go down in the same frame, the first matching branch wins. Nothing in it is wrong today. The trouble is that a few rules are written more than once, and a reader has to compare the copies to see that they agree. I want each rule stated once, with every key combination giving the result it gives now.

Undo and redo come first. Ctrl+Z currently enters a branch that runs `io.KeyShift ? app.Redo() : app.Undo()` as a statement, and Ctrl+Y has a branch of its own that also calls Redo. I would rather have one branch per action: Undo for Ctrl+Z without Shift, then Redo for Ctrl+Z or Ctrl+Y. The second condition needs no Shift test, because an unshifted Ctrl+Z has already been taken by the first.

The case to check there is Z and Y pressed in the same frame. With Ctrl held and Shift up, the present code tests Z first and calls Undo, and the new first branch does the same. With Ctrl and Shift held, the present code takes the Z branch and calls Redo. In the new chain the first condition fails on KeyShift, and the second calls Redo once. Ctrl+Shift+Y alone gives Redo both before and after, since Shift is never consulted for Y.

F5 and Escape both mean "stop" while a play is running and differ only when none is. The present code expresses that with two nested if/else blocks whose first halves are identical. I can put one branch in front that requires `app.play() != nullptr` and either key, and calls Stop. The plain F5 branch then only calls Play, and the plain Escape branch only disarms the palette entry and clears the selection. If F5 goes down during a play, the old code enters the F5 block and stops, while the new code stops in the shared branch. If F5 and Escape go down together with no play, F5 still wins and Play is called, because its branch stays ahead of Escape.

The stop branch has to sit after the Ctrl shortcuts rather than at the top of the chain. If it came first, pressing Ctrl+S and F5 in the same frame during a play would stop the play instead of saving. Reading `app.play()` in the condition itself, rather than in a local taken at the start, also matters for what follows. The check that guards the selection keys runs after this chain and must see the state after Stop or Play, so I leave that check reading the app afresh.

For the Ctrl shortcuts I add a small local lambda, `chord`, next to `pressed`, and use it for Z, Y, S, N and D. It is built on `pressed`, so it keeps the rule that a held key fires only once. I keep the `ctrl` local because `chord` needs it. A table mapping keys to actions would be the more ambitious alternative, but the Shift distinction and the dependence on a running play would need extra columns or callbacks, and the chain says the same thing more directly.

The arrow loop has a different kind of clutter. Its table holds `std::pair` values unpacked by a structured binding, and the offset is then copied into `by` because clang 14 cannot capture a structured binding in a lambda. A small struct named Nudge, with a key and an offset, avoids the problem: the loop variable is an ordinary reference, which the lambda can capture. The reference stays valid for the call because the array outlives the loop. Commit probably runs the function before it returns, as the present capture of `chosen` by reference already assumes.

The values do not move. With snapping on and a grid of 0.5, `step` is 0.5 and Right passes {0.5, 0} to MoveParts in both forms; with snapping off, Down passes {0, -0.01}. The loop still asks ImGui for repeat and still visits left, right, up and down in that order. Two arrows firing in one frame therefore still make two separate commits labelled "Nudge".

The signature of HandleShortcuts does not change, so EditorApp keeps calling it as it does now. Tests should cover the places where branches have merged: Ctrl+Z against Ctrl+Shift+Z and Ctrl+Y, F5 and Escape each with and without a play, and Z and Y in the same frame. One nudge per arrow, checked by the resulting position, would guard the table. Those cases should pass equally against the present code, which is the point of the exercise.

@@ -14,6 +14,16 @@
 
 namespace kast::editor {
 
+namespace {
+
+// An arrow key and how far each press or repeat of it moves the selected parts.
+struct Nudge {
+    SDL_Scancode key;
+    Vec2 by;
+};
+
+} // namespace
+
 void HandleShortcuts(EditorApp& app) {
     ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput) {
@@ -22,33 +32,29 @@
     const bool ctrl = io.KeyCtrl;
     // Without repeat, so a held key undoes or saves once; only the arrows below ask for repeat.
     auto pressed = [](SDL_Scancode key) { return ImGui::IsKeyPressed(key, false); };
-    if (ctrl && pressed(SDL_SCANCODE_Z)) {
-        io.KeyShift ? app.Redo() : app.Undo();
-    } else if (ctrl && pressed(SDL_SCANCODE_Y)) {
+    // The same for a key pressed while Ctrl is held.
+    auto chord = [&](SDL_Scancode key) { return ctrl && pressed(key); };
+    if (chord(SDL_SCANCODE_Z) && !io.KeyShift) {
+        app.Undo();
+    } else if (chord(SDL_SCANCODE_Z) || chord(SDL_SCANCODE_Y)) {
         app.Redo();
-    } else if (ctrl && pressed(SDL_SCANCODE_S)) {
+    } else if (chord(SDL_SCANCODE_S)) {
         app.Save();
-    } else if (ctrl && pressed(SDL_SCANCODE_N)) {
+    } else if (chord(SDL_SCANCODE_N)) {
         app.NewLevel();
+    } else if (app.play() != nullptr && (pressed(SDL_SCANCODE_F5) || pressed(SDL_SCANCODE_ESCAPE))) {
+        app.Stop();
     } else if (pressed(SDL_SCANCODE_F5)) {
-        if (app.play() != nullptr) {
-            app.Stop();
-        } else {
-            app.Play();
-        }
+        app.Play();
     } else if (pressed(SDL_SCANCODE_ESCAPE)) {
-        if (app.play() != nullptr) {
-            app.Stop();
-        } else {
-            app.Arm(nullptr);
-            app.Select({});
-        }
+        app.Arm(nullptr);
+        app.Select({});
     }
     if (app.play() != nullptr || app.selection().empty()) {
         return;
     }
     const std::vector<size_t> chosen = app.selection();
-    if (ctrl && pressed(SDL_SCANCODE_D)) {
+    if (chord(SDL_SCANCODE_D)) {
         std::vector<size_t> copies;
         if (app.Commit("Duplicate", [&](Json& d) { copies = DuplicateParts(d, chosen, {0.3f, -0.3f}); })) {
             app.Select(copies);
@@ -65,14 +71,13 @@
         // With snapping off the step is 0.01; with it on and a grid of 0.5, Right moves the parts
         // by {0.5, 0}.
         const float step = app.snap ? app.grid : 0.01f;
-        const std::pair<SDL_Scancode, Vec2> nudges[] = {{SDL_SCANCODE_LEFT, {-step, 0}},
-                                                         {SDL_SCANCODE_RIGHT, {step, 0}},
-                                                         {SDL_SCANCODE_UP, {0, step}},
-                                                         {SDL_SCANCODE_DOWN, {0, -step}}};
-        for (const auto& [key, delta] : nudges) {
-            if (ImGui::IsKeyPressed(key, true)) {
-                const Vec2 by = delta; // clang 14 cannot capture a structured binding
-                app.Commit("Nudge", [&](Json& d) { MoveParts(d, chosen, by); });
+        const Nudge nudges[] = {{SDL_SCANCODE_LEFT, {-step, 0}},
+                                {SDL_SCANCODE_RIGHT, {step, 0}},
+                                {SDL_SCANCODE_UP, {0, step}},
+                                {SDL_SCANCODE_DOWN, {0, -step}}};
+        for (const Nudge& nudge : nudges) {
+            if (ImGui::IsKeyPressed(nudge.key, true)) {
+                app.Commit("Nudge", [&](Json& d) { MoveParts(d, chosen, nudge.by); });
             }
         }
     }
